The described-form benchmark times only two pages: one without a form, and one whose form has 200 rows and ten tables of 32 lines. When the second figure rises, nothing tells whether the rows or the tables became slower. The benchmark should also time a form of 200 rows without tables, and one with the ten tables and just the two leading rows. The two existing result lines keep their labels. Today only the number of fields is checked before timing, so a form that lost its tables would pass as a fast page. Each form's table count should be checked too.

The benchmark answers a single question today: how much longer the page takes to paint with one large form than without any form. `rowCount` and `tableCount` are fixed constants of 200 and 10, `makeForm` takes no argument, and `main` prints one line for the bare page and one for the described page. The difference between those two lines is the cost of 200 rows and ten tables together.

That sum is hard to act on. A row and a table of lines are different kinds of widget, and a change to either probably moves the figure in its own way. If the described time goes up, the output cannot say where to look, and a gain in the rows can hide a loss in the tables. I want the two parts timed separately, with the combined form kept as the figure that can be compared with earlier runs.

There is a second weakness in the check that precedes the timing. `main` compares `getFields().size()` with `rowCount` and calls `qFatal` when they differ. It never looks at the tables. `Form` keeps them in a list of their own, which `getTables()` returns, so a form with its 200 fields and none of its tables satisfies the comparison. The benchmark would then time a much lighter page under the label that promises ten tables. This matters even more once there is a form that consists almost entirely of tables.

The direct way is to make the contents of the form a value. I replace the two constants with a small struct, `FormShape`, that holds the label, the directory of the IP, the number of rows and the number of tables, and I list three of them in `formShapes`. `makeForm` takes a shape, and `main` loops over the list. Another combination then costs one line in the array, and the label stands beside the numbers that it describes.

I consider keeping the constants and giving `makeForm` two integer parameters, with three calls in `main`. That would repeat the sequence of adding the IP, writing `form.json`, checking and measuring three times, and a label could easily drift away from its arguments. I also consider splitting the time of one page into making the form and painting it. That answers a different question, and it would still not separate rows from tables, so I leave `measure` as it is.

The smallest number of rows needs care. The form starts with two leading rows, and the tables name `Count` as their count, so a form of tables still needs it. The shape with tables alone therefore has a `rowCount` of 2 rather than 0, and the comment on that member states the lower limit. The ten tables keep their 32 lines, because the value of `Count` stays fixed.

With only two rows, the section loop has nothing to deal out. Under the present loop, which always runs over four sections, a `rowCount` of 2 would make the row bound 0 and produce four sections with empty `rows` arrays. I do not know that the form reader accepts an empty section, and a fold without content would add widgets that have nothing to do with tables. So I compute `dealtCount` as `shape.rowCount - 2` and run the section loop up to `std::min(4, dealtCount)`. A section then exists exactly when it gets at least one row.

For 200 rows this changes nothing. `dealtCount` is 198, the minimum is 4, and sections 0 and 1 still get 50 rows each while sections 2 and 3 get 49 each, which makes 200 with the two leading rows. For 2 rows `dealtCount` is 0, the loop does not run, and the JSON holds the two leading rows followed by the ten tables. For the shape without tables the table loop does not run, and `Count` is simply a number that no table refers to. I expect the reader to accept that, and the check stops the run if it does not.

The check moves into `requireForm`, since it now runs once for each shape. It builds one page, asks it for its form and compares both counts with the shape. `std::ssize` gives signed sizes, so comparing them with the `int` members raises no signedness warning; that is why `<iterator>` is included. A form that lost its tables shows the difference: with 200 fields and 0 tables the present condition is `200 != 200`, which is false, and the timing goes ahead, while the new condition also evaluates `0 != 10` and ends the program. The function tests the form pointer for null as well, because `getForm` returns null for an IP that has no form. The message now contains the label, so it tells which of the three forms is wrong.

The IPs still share one description text, so the pages differ only in their forms. Forms that are made for a page keep their values in the settings store, and with the same name and `uid` the three forms probably share a settings group. I accept that: `makeForm` gives a field or a table of the same number the same key and kind in every shape, so a stored value fits whichever form reads it. Each form has a directory of its own, though, because `form.json` has to differ.

The order of work changes slightly. The bare page is now measured before any form has been made, whereas at present the checking page of the described IP comes first. According to the header comment, `measure` keeps the least time over its rounds, so a slower first round should not decide the figure. Each result is printed once its page has been measured. The labels "without form" and "form of 200 rows and ten tables of 32 lines" stay as they are, with the two new lines between them, and all labels fit the 46-column field.

The benchmark runs longer, because it measures four pages instead of two. What has to hold is that all three shapes pass `requireForm`: 200 fields and 0 tables, 2 fields and 10 tables, and 200 fields and 10 tables. It is also worth confirming once that leaving the tables out of the generated JSON stops the run with the label of the affected form. The times themselves depend on the machine, so I set no threshold for them.

@@ -1,9 +1,9 @@
 /*
- * Builds a test prefix with two IPs of identical description, one of which also gets a generated
- * form.json, and times how long each IP's page takes to first show and paint. makeForm assembles
- * the form JSON as text. main checks that the parsed form has the expected number of fields before
- * timing, so a form that fails to load cannot pass as a fast page. measure builds a fresh IPLeaf
- * in every round and keeps the least time.
+ * Builds a test prefix with IPs of identical description, one without a form and one with a
+ * generated form.json for each of formShapes, and times how long each IP's page takes to first
+ * show and paint. makeForm assembles the form JSON as text. requireForm checks that the parsed form
+ * has the expected numbers of fields and tables before timing, so a form that fails to load cannot
+ * pass as a fast page. measure builds a fresh IPLeaf in every round and keeps the least time.
  */
 #include <bench/Least.h>
 #include <support/TestPrefix.h>
@@ -15,18 +15,31 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <iterator>
 
-// The page of an IP that describes its form, until it is painted: a form of 200 rows and ten tables of 32 lines beside
-// the same page without a form.
+// The page of an IP that describes its form, until it is painted: forms of 200 rows, of ten tables of 32 lines and of
+// both beside the same page without a form.
 
 namespace {
 
-constexpr int rowCount = 200;
-constexpr int tableCount = 10;
+/// What a form consists of, and where its IP lies.
+struct FormShape {
+    const char* label;     ///< In the printed table.
+    const char* directory; ///< Of the IP, below that of the company.
+    int rowCount;          ///< At least 2: the entity name and the count of lines are in every form.
+    int tableCount;
+};
+
+/// Rows and tables by themselves, then together.
+constexpr FormShape formShapes[]{
+    {"form of 200 rows", "rows", 200, 0},
+    {"form of ten tables of 32 lines", "tables", 2, 10},
+    {"form of 200 rows and ten tables of 32 lines", "described", 200, 10},
+};
 constexpr int roundCount = 10;
 
-/// A number, a choice and texts in turn, in four sections, and tables with four columns.
-QByteArray makeForm() {
+/// A number, a choice and texts in turn, in at most four sections, and tables with four columns.
+QByteArray makeForm(const FormShape& shape) {
     // Count has a minimum and maximum of 32, fixing its value; the tables below name it as their
     // count, which gives the 32 lines.
     QStringList rows{
@@ -35,19 +48,20 @@
     const QStringList kinds{R"("number", "minimum": 0, "maximum": 100)", R"("text", "help": "Any text.")",
                             R"("choice", "items": [{"text": "One", "value": "1"}, {"text": "Two", "value": "2"}])",
                             R"("decimal", "minimum": 0, "maximum": 10, "decimals": 2)"};
-    for (int section = 0; section < 4; ++section) {
+    // The rows after the two leading ones are dealt out four ways: of 198, sections 0 and 1 get 50
+    // each, and sections 2 and 3 get 49 each. With the two leading rows that makes the 200 checked
+    // in requireForm. A section that would get no row is left out.
+    const int dealtCount = shape.rowCount - 2;
+    for (int section = 0; section < std::min(4, dealtCount); ++section) {
         QStringList fields;
-        // Rows are dealt out four ways below rowCount - 2 = 198: sections 0 and 1 get 50 rows
-        // each, and sections 2 and 3 get 49 each. That is 198 in all, plus the two leading rows
-        // gives the 200 checked in main.
-        for (int row = section; row < rowCount - 2; row += 4) {
+        for (int row = section; row < dealtCount; row += 4) {
             fields += QStringLiteral(R"({"key": "Field%1", "label": "Field %1", "argument": "%%F%1%%", "kind": %2})")
                           .arg(row)
                           .arg(kinds.at(row / 4 % kinds.size()));
         }
         rows += QStringLiteral(R"({"section": "Section %1", "rows": [%2]})").arg(section).arg(fields.join(','));
     }
-    for (int table = 0; table < tableCount; ++table) {
+    for (int table = 0; table < shape.tableCount; ++table) {
         QStringList columns;
         for (int column = 0; column < kinds.size(); ++column)
             columns += QStringLiteral(R"({"title": "Column %1", "kind": %2})")
@@ -84,6 +98,14 @@
     return least;
 }
 
+/// Ends the benchmark unless the form of the IP has all the fields and tables of its shape.
+void requireForm(const QString& description, const FormShape& shape) {
+    const Velmora::IPLeaf page(description.toStdString());
+    const Velmora::Form* form = page.getForm();
+    if (!form || std::ssize(form->getFields()) != shape.rowCount || std::ssize(form->getTables()) != shape.tableCount)
+        qFatal("the %s is not as it should be", shape.label);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +113,13 @@
     const TestPrefix prefix;
     const QByteArray description = "name Made\ncategory C\nuid MADE\ncompany Made\nvariants V\nscript script.py\n";
     const QString bare = prefix.addIP("Made/bare", description);
-    const QString described = prefix.addIP("Made/described", description);
-    prefix.write("share/velmora/Made/described/form.json", makeForm());
-    // The check stops the benchmark before timing if form.json did not yield rowCount fields.
-    if (Velmora::IPLeaf(described.toStdString()).getForm()->getFields().size() != rowCount)
-        qFatal("the form is not as it should be");
-    const double bareTime = measure(bare);
-    const double describedTime = measure(described);
     std::printf("%-46s %10s\n", "page that is shown first", "least ms");
-    std::printf("%-46s %10.2f\n", "without form", bareTime);
-    std::printf("%-46s %10.2f\n", "form of 200 rows and ten tables of 32 lines", describedTime);
+    std::printf("%-46s %10.2f\n", "without form", measure(bare));
+    for (const FormShape& shape : formShapes) {
+        const QString directory = QString("Made/") + shape.directory;
+        const QString described = prefix.addIP(directory, description);
+        prefix.write("share/velmora/" + directory + "/form.json", makeForm(shape));
+        requireForm(described, shape);
+        std::printf("%-46s %10.2f\n", shape.label, measure(described));
+    }
 }
